The page view tests click only on boxes that can be typed in, and the test page accepts whatever value it is asked to check. Nothing pins down a click on a box that takes no input, a click beside the boxes, or a refused value when the person clicks on a closed box. Please cover these cases, including a page where every box is closed: which box stays active, what happens to a typed value, where Tab and Shift+Tab go next, and what the status bar says. A mistake here would send keystrokes to the wrong box.

The page view's contract for clicks has two halves. A click on a box that takes input activates that box, and a click on a read-only box must leave no box active, so that the keys go to none. The tests exercise the first half, for example the click in the middle of box 5 that expects `DameCampoActivo()` to be 4. The second half is described in detail on `PulsarCampo`, but no test holds it in place.

The weakness begins in the test page. `CVista202::ComprobarCampo` records the number it receives and returns 1 whatever that number is. A refused value therefore cannot occur on this page, and the rule that a refused check keeps the box active is out of reach. The page also does not override `CampoCerradoPulsado`, whose base does nothing, so a test could not tell whether the page had been told about a closed box.

My first step is to let the test page refuse. I add a member `rechazada`, 0 by default, and `ComprobarCampo` returns 0 only when its argument equals it. Box numbers are positions plus one, so 0 is no box's number, and the default keeps the present answer of 1 for every box. The recording in `comprobados` stays first, so a refused check is recorded as well.

For box number 5, the present `ComprobarCampo(5)` appends 5 and returns 1. With `rechazada` left at 0 the new version does exactly the same. With `rechazada` set to 5 it still appends 5 but returns 0, while `ComprobarCampo(6)` still returns 1. That is enough to refuse one box without touching the others.

Next I record what the page is told. `CampoCerradoPulsado` appends to `cerradas`, and an override of `TextoBarraEstado` appends to `textosEstado` before it calls the view's own implementation. Forwarding matters, because one test reads the real status bar of the main window and must keep seeing what the program writes there. I look for the expected sentence among the recorded texts instead of demanding that it be the last one, because the order of other status messages is not what this test is about.

The expected sentence comes from `TextoCampoCerrado`, the function the rules name for it. Spelling the words out in the test would tie it to the interface language and to the description in the tables, and neither is the subject here.

The click itself needs a small helper. The test of page widths already computes the middle of box 5 and sends a `wxEVT_LEFT_DOWN` there, which is exactly what the new cases need, so `PulsarCasilla` takes over that computation and the existing test calls it. The point and the event are the same as before. For a click beside the boxes I do not want to guess a coordinate, so `PuntoSinCasilla` scans the client area in steps of 5 pixels and asks `BuscarCampo` for a place with no box, adding the scroll because that function takes page pixels. If it finds none it returns {-1, -1}, and the test stops on an assertion instead of clicking somewhere meaningless.

For a closed box I set `SoloLectur` on box 5 after the page is open, much as a page's rules would close a box. The alternative is to use whichever boxes the table marks read-only, but then the test would depend on where they stand and whether they are painted on screen. Box 5 is already known to answer a click in its middle, so closing it changes a single condition.

The first case clicks that box while the box at index 2 is active. Afterwards `DameCampoActivo()` must be -1, there must be no edit, `DameCampoCerradoPulsado()` must be 4, and `cerradas` must hold just the box's number. A click on an empty spot follows and must change nothing. The rules activate the first box on such a click only while none was left inactive this way, and that is easy to break.

Then the keyboard takes over from the closed box. Tab from index 4 must reach index 5, which the test first asserts is open for typing. Shift+Tab must go backwards: to index 3 if that box is open, otherwise to index 2, which is where the page put its edit on opening. Once a box is active again, `DameCampoCerradoPulsado()` must return to -1. I run both directions in one loop, so the closed state is entered twice and the second entry starts from another active box.

The second case is about a typed value. With 1234 typed in box 5 and the box at index 5 closed, `PulsarCampo(5)` must return 0, since no box became active, store 1234.0 in the bound amount and check box 5 once. I call `PulsarCampo` directly here because the hit test is already covered by the first case, and the question is only what happens to the box being left.

The same case goes on with a refusal. Box 5 is activated again, one more digit is typed so that its edit is modified, and `rechazada` names it. The click on the closed box must then leave index 4 active with its edit present. I deliberately do not assert the stored amount at that moment, because the contract says only that the box stays active. When the page accepts again, a further click on the closed box must leave it.

The last case is the page with every box read-only. `SiguienteCampoEditable` must give -1 there, and neither a click beside the boxes, nor a click on a closed box, nor Tab in either direction may produce an edit. This is the boundary where a search with wrap-around could hand back an index that takes no input. I ignore the return value of `AlTeclaPagina` in this case, since whether a Tab with nowhere to go counts as used is not stated clearly enough to pin.

Finally, the main-window test already opens that same page and expects an empty status bar, so it is the natural place for one end-to-end check: after a click on a closed box the real status bar is not empty and there is still no edit. I read it right after the click and ask only that it be non-empty, as the exact sentence is checked in the first case. The checks that are there already all stay, and the file's opening comment mentions the new clicks so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The page view under Xvfb: page 202 from the built tables, its picture and box frames where "ControlX" puts them
-// at zoom 1 and 1.5, a click that puts the box's edit over it, a typed value stored in the bound value, and the
+// at zoom 1 and 1.5, a click that puts the box's edit over it, clicks on a box that takes no input and beside the
+// boxes, a typed value stored in the bound value, and the
 // box notifications routed to the page's operations.
 #include "framework/Prog32View.h"
 
@@ -98,7 +99,12 @@
   int CampoActualizandose(int n) override { return Anotar(kAvisoTextoCambiara, n, 0); }
   int ComprobarCampo(int n) override {
     comprobados.push_back(n);
-    return 1;
+    return n == rechazada ? 0 : 1;
+  }
+  void CampoCerradoPulsado(int n) override { cerradas.push_back(n); }
+  void TextoBarraEstado(const std::string& texto1252) override {
+    textosEstado.push_back(texto1252);
+    CProg32View::TextoBarraEstado(texto1252);
   }
 
   int Anotar(int codigo, int numero, int resultado) {
@@ -114,6 +120,11 @@
   std::map<int, std::string> textosDibujados;
   std::vector<std::pair<int, int>> avisos;
   std::vector<int> comprobados;
+  // The number of the box whose value the page refuses (0: none).
+  int rechazada = 0;
+  // The boxes clicked that take no input (by number), and the texts sent to the status bar.
+  std::vector<int> cerradas;
+  std::vector<std::string> textosEstado;
   wxDECLARE_DYNAMIC_CLASS(CVista202);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CVista202, CProg32View);
@@ -201,6 +212,31 @@
     EXPECT_TRUE(Claro(img, x, r.top + 3) || Claro(img, r.left + 3, r.top + 3)) << "box " << campo.IndNumero;
   }
   return vistas;
+}
+
+// A left click at a point of the page's window.
+void Pulsar(CVista202& vista, plataforma::CPunto enVentana) {
+  wxMouseEvent pulsar(wxEVT_LEFT_DOWN);
+  pulsar.SetPosition(wxPoint(enVentana.x, enVentana.y));
+  vista.DameVentana()->GetEventHandler()->ProcessEvent(pulsar);
+}
+
+// A left click in the middle of the box at index `i`.
+void PulsarCasilla(CVista202& vista, int i) {
+  const plataforma::CRectangulo r = RectanguloCampoEnVentana(*vista.DameCampo(i), vista.Desplazamiento());
+  Pulsar(vista, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// A point of the window where the page has no box; {-1, -1} when there is none.
+plataforma::CPunto PuntoSinCasilla(CVista202& vista) {
+  const plataforma::CPunto d = vista.Desplazamiento();
+  const wxSize cliente = vista.DameVentana()->GetClientSize();
+  for (int y = 1; y < cliente.y; y += 5) {
+    for (int x = 1; x < cliente.x; x += 5) {
+      if (vista.BuscarCampo({x + d.x, y + d.y}) < 0) return {x, y};
+    }
+  }
+  return {-1, -1};
 }
 
 class VistaPagina : public ::testing::Test {
@@ -632,10 +668,7 @@
     Guardar(dibujo, "pagina202-ancho" + std::to_string(ancho) + ".png");
     EXPECT_GE(ComprobarMarcos(*vista, dibujo, false), 6);
     // A click in the middle of box 5 makes it active.
-    const plataforma::CRectangulo caja = RectanguloCampoEnVentana(*vista->DameCampo(4), vista->Desplazamiento());
-    wxMouseEvent pulsar(wxEVT_LEFT_DOWN);
-    pulsar.SetPosition(wxPoint((caja.left + caja.right) / 2, (caja.top + caja.bottom) / 2));
-    vista->DameVentana()->GetEventHandler()->ProcessEvent(pulsar);
+    PulsarCasilla(*vista, 4);
     Esperar();
     EXPECT_EQ(vista->DameCampoActivo(), 4);
   }
@@ -666,6 +699,123 @@
   Esperar();
   EXPECT_EQ(vista->DameCampoActivo(), 5);
   EXPECT_TRUE(guion.Codigos().empty());
+  delete vista;
+  Esperar(5);
+}
+
+// A click on a box that takes no input leaves no box active and says why; a click beside the boxes then changes
+// nothing, and Tab and Shift+Tab go on from the box clicked.
+TEST_F(VistaPagina, UnaCasillaCerradaPulsadaNoDejaNingunaActiva) {
+  REQUIERE_PANTALLA();
+  CGuionMensajes guion;
+  CProg32Doc doc;
+  CVista202* vista = Pagina202(doc);
+  ASSERT_NE(vista, nullptr);
+  vista->GetFrame()->SetClientSize(1100, 760);
+  Esperar();
+  ASSERT_EQ(vista->DameCampoActivo(), 2);
+  ASSERT_EQ(vista->DameCampo(5)->SoloLectur, 0);
+  CCampo& campo5 = *vista->DameCampo(4);
+  campo5.SoloLectur = 1;
+  const int anterior = vista->DameCampo(3)->SoloLectur == 0 ? 3 : 2;
+  for (const bool mayusculas : {false, true}) {
+    SCOPED_TRACE(mayusculas);
+    vista->cerradas.clear();
+    vista->textosEstado.clear();
+    PulsarCasilla(*vista, 4);
+    Esperar();
+    EXPECT_EQ(vista->DameCampoActivo(), -1);
+    EXPECT_EQ(vista->DameEditActivo(), nullptr);
+    EXPECT_EQ(vista->DameCampoCerradoPulsado(), 4);
+    EXPECT_EQ(vista->cerradas, (std::vector<int>{campo5.IndNumero}));
+    EXPECT_NE(std::find(vista->textosEstado.begin(), vista->textosEstado.end(), TextoCampoCerrado(campo5)),
+              vista->textosEstado.end());
+
+    const plataforma::CPunto hueco = PuntoSinCasilla(*vista);
+    ASSERT_GE(hueco.x, 0);
+    Pulsar(*vista, hueco);
+    Esperar();
+    EXPECT_EQ(vista->DameCampoActivo(), -1);
+    EXPECT_EQ(vista->DameCampoCerradoPulsado(), 4);
+
+    EXPECT_TRUE(vista->AlTeclaPagina(WXK_TAB, mayusculas, false));
+    Esperar();
+    EXPECT_EQ(vista->DameCampoActivo(), mayusculas ? anterior : 5);
+    EXPECT_EQ(vista->DameCampoCerradoPulsado(), -1);
+  }
+  EXPECT_TRUE(guion.Codigos().empty());
+  delete vista;
+  Esperar(5);
+}
+
+// The value typed in the active box is committed when a closed box is clicked; a value the page refuses keeps its
+// box active.
+TEST_F(VistaPagina, PulsarUnaCasillaCerradaConfirmaElValorOLoRehusa) {
+  REQUIERE_PANTALLA();
+  CProg32Doc doc;
+  CVista202* vista = Pagina202(doc);
+  ASSERT_NE(vista, nullptr);
+  vista->GetFrame()->SetClientSize(1100, 760);
+  Esperar();
+  const int numero = vista->DameCampo(4)->IndNumero;
+  vista->DameCampo(5)->SoloLectur = 1;
+  PulsarCasilla(*vista, 4);
+  Esperar();
+  ASSERT_EQ(vista->DameCampoActivo(), 4);
+  ASSERT_NE(vista->DameEditActivo(), nullptr);
+  for (char c : std::string("1234")) vista->DameEditActivo()->AlCaracter(static_cast<unsigned char>(c));
+  EXPECT_EQ(vista->PulsarCampo(5), 0);
+  Esperar();
+  EXPECT_EQ(vista->DameCampoActivo(), -1);
+  EXPECT_EQ(vista->m_controles.importes[4][0], 1234.0);
+  EXPECT_EQ(vista->comprobados, (std::vector<int>{numero}));
+
+  // Typed in again, and refused.
+  PulsarCasilla(*vista, 4);
+  Esperar();
+  ASSERT_EQ(vista->DameCampoActivo(), 4);
+  ASSERT_NE(vista->DameEditActivo(), nullptr);
+  vista->DameEditActivo()->AlCaracter('5');
+  vista->rechazada = numero;
+  EXPECT_EQ(vista->PulsarCampo(5), 0);
+  Esperar();
+  EXPECT_EQ(vista->DameCampoActivo(), 4);
+  EXPECT_NE(vista->DameEditActivo(), nullptr);
+  // Accepted, the box is left.
+  vista->rechazada = 0;
+  EXPECT_EQ(vista->PulsarCampo(5), 0);
+  Esperar();
+  EXPECT_EQ(vista->DameCampoActivo(), -1);
+  EXPECT_EQ(vista->DameCampoCerradoPulsado(), 5);
+  delete vista;
+  Esperar(5);
+}
+
+// On a page with every box closed neither a click nor a Tab makes a box active.
+TEST_F(VistaPagina, EnUnaPaginaSinEntradaNadaActivaUnaCasilla) {
+  REQUIERE_PANTALLA();
+  CProg32Doc doc;
+  doc.PonerTipoDec(kTipoDecOrdinaria);
+  ASSERT_EQ(doc.MostrarPagina(CLASSINFO(CVista202SinEntrada), 0, 0), 1);
+  auto* vista = dynamic_cast<CVista202SinEntrada*>(doc.BuscarVista(CLASSINFO(CVista202SinEntrada)));
+  ASSERT_NE(vista, nullptr);
+  vista->GetFrame()->SetClientSize(1100, 760);
+  Esperar();
+  EXPECT_EQ(vista->SiguienteCampoEditable(0, 1), -1);
+  const plataforma::CPunto hueco = PuntoSinCasilla(*vista);
+  ASSERT_GE(hueco.x, 0);
+  Pulsar(*vista, hueco);
+  Esperar();
+  EXPECT_EQ(vista->DameCampoActivo(), -1);
+  PulsarCasilla(*vista, 4);
+  Esperar();
+  EXPECT_EQ(vista->DameCampoCerradoPulsado(), 4);
+  for (const bool mayusculas : {false, true}) {
+    vista->AlTeclaPagina(WXK_TAB, mayusculas, false);
+    Esperar();
+    EXPECT_EQ(vista->DameCampoActivo(), -1);
+    EXPECT_EQ(vista->DameEditActivo(), nullptr);
+  }
   delete vista;
   Esperar(5);
 }
@@ -794,6 +944,10 @@
     Esperar(5);
     EXPECT_EQ(sinEntrada->DameEditActivo(), nullptr);
     EXPECT_EQ(principal->GetStatusBar()->GetStatusText(0), wxString());
+    // A click on one of its boxes says there why the box takes no input.
+    PulsarCasilla(*sinEntrada, 4);
+    EXPECT_FALSE(principal->GetStatusBar()->GetStatusText(0).empty());
+    EXPECT_EQ(sinEntrada->DameEditActivo(), nullptr);
     EXPECT_TRUE(guion.Codigos().empty());
     doc.EliminarVistas();
     Esperar(5);
